The tests in game_data_tests.cpp never compare the pictures in the built files with the pictures the generator drew. The generator check only compares one encoding with another, and the pixel checks look at properties such as brightness. A writer that swaps colour channels or stores rows in the wrong order could therefore get past them. Please have the tests check that the block textures, panel, background, font sheet and front-end pictures decode to what was drawn, allowing one level of rounding per channel. A failure should say which pixel and channel differ. The existing checks must stay as strict as they are.

The Generator test makes the pictures twice, encodes both sets and expects equal bytes. That catches a generator whose output changes from run to run. It says nothing about whether the encoding is right, because both sides go through the same `encodeGameData`. A writer that put blue where red belongs would do so in both runs, and the two results would still be equal.

The pixel checks leave a similar gap. `brightness` takes the mean of the three channels, and its own comment notes that a pure red pixel (255, 0, 0) gives 85. A pure blue pixel (0, 0, 255) also gives 85. Any check built on that helper gives the same answer whichever way round the colour channels are stored.

Row order has the same weakness in the background check. `left` and `right` are averages over the full height of the picture, so turning the picture upside down leaves both values as they are. The lower limit of 15 on the darker edge then holds just as well for a flipped picture as for a correct one.

What is missing is a comparison with the source. `crv::datagen::Pictures` holds every picture before it is encoded, as `Image` objects with float components and rows stored top-down. The readers in `datatest` return top-down pixels too: RGB for the TGA files and RGBA for the PNG files. Both sides can be compared pixel by pixel without reordering anything, and `toByte` already converts a component to its 8-bit channel value.

I put the comparison in one helper, `showsImage`, which returns a `testing::AssertionResult`. A plain bool would only report that something was false. With the assertion result, the failure names the pixel, the channel, the stored value and the drawn value, which is usually enough to tell a channel swap from a row flip. It stops at the first difference, so a completely wrong picture gives one message and not thousands.

Take a pixel drawn as red 1, green 0, blue 0. `toByte` turns it into 255, 0, 0. If the file decodes to 0, 0, 255, the brightness is 85 in both cases and a check based on brightness sees no difference. Under `showsImage`, channel 0 is stored as 0 and drawn as 255. The difference of 255 is more than 1, so the check fails at that pixel.

I allow a difference of one level because the purpose here is to pin down layout and colour, not the rounding rule of the writer. If a component converts to 128, a stored 127 or 129 passes and a stored 126 fails. A swapped channel or a misplaced row in a picture with real contrast differs by far more than that, so the tolerance costs little.

Sizes come before pixels. The helper first compares the size of the drawn image with the given width and height, then the number of decoded bytes with width times height times the channel count. `loadTga` probably returns an empty vector for a missing or short file, as the comment on `tgaPixels` says of a short one, and that ends in a message about 0 bytes. It never reaches an index past the end of the vector.

Alpha needs some care. The PNG reader always returns four bytes a pixel, even for a picture without transparency, so the channel count of the buffer does not say whether the fourth byte matters. I pass `file.alpha` separately and compare the fourth channel only when it is set. Where both the stored and the drawn alpha are 0, I skip the pixel: nobody sees its colour, and the writer may store any colour there.

The drawn pictures are now needed by several tests. I make them once in `drawing()`, which keeps the result together with the error text and a flag for success. Each new test asserts `made` first and prints the error, so a missing font does not show up as a confusing size mismatch. The Generator test uses this set as its first run and makes a second set itself. It still compares two separate makings in one process, and that is the point of that test.

I add one test to each of five picture suites instead of a single large one. A failure then appears beside the other checks of the same picture, and a problem in the panel does not hide one in the font sheet. For the block textures, matching by index has a further benefit: a texture stored under another texture's name also fails, since those pictures should differ clearly.

For the front end, the files come from `frontendPictures()`, while the drawn side has `title`, `about` and a vector of icons. The header says the vector has one icon per entry of `iconFiles`, so I build the list of images in the order title, about, icons. I also assert that the two lists have equal length before indexing, because an icon missing from the vector would otherwise lead to a read past its end.

The game's own icon stays out of the new comparison. It is drawn on a black ground, where exact black has a special meaning, and I cannot assume that the writer leaves its dark pixels alone. The GameIcon test is the place that covers it: it relates the game's icon to the front end's icon of the same size, and that front-end icon is now checked against its drawing.

Some limits remain. Block textures that look the same upside down cannot reveal swapped rows, so the pictures without that symmetry have to do so. I also rely on the writers storing the drawn components directly, with no colour correction between. The description of `encodeGameData` and the presence of `toByte` make that very likely. If that ever changes on purpose, these tests should fail, and the expected values should then be decided anew.

@@ -46,6 +46,66 @@
     // each caller asserts against.
     return datatest::tgaPixels(datatest::readBytes(runDir + "/" + image.name), image.width,
                                image.height);
+}
+
+const crv::datagen::FontPaths fontPaths{CORVANTH_SHEET_FONT, CORVANTH_TITLE_FONT};
+
+/// The generator's pictures before they are encoded, or the reason there are none.
+struct Drawing {
+    crv::datagen::Pictures pictures;
+    std::string error;
+    bool made = false;
+};
+
+/// The pictures drawn with the build's fonts, made on the first call and kept for the later ones.
+const Drawing& drawing() {
+    static const Drawing result = [] {
+        Drawing d;
+        d.made = crv::datagen::makePictures(fontPaths, d.pictures, d.error);
+        return d;
+    }();
+    return result;
+}
+
+/// Whether `decoded`, top-down with `channels` bytes a pixel, shows `image`. Each channel may be
+/// one level off, for rounding; the fourth one counts only with `alpha`.
+testing::AssertionResult showsImage(const std::vector<std::uint8_t>& decoded, int channels,
+                                    int width, int height, bool alpha,
+                                    const crv::datagen::Image& image) {
+    if (image.width != width || image.height != height) {
+        return testing::AssertionFailure() << "drawn at " << image.width << " x " << image.height
+                                           << ", not " << width << " x " << height;
+    }
+    if (decoded.size() != static_cast<std::size_t>(width) * height * channels) {
+        return testing::AssertionFailure() << "the file gives " << decoded.size() << " bytes";
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* stored =
+                &decoded[(static_cast<std::size_t>(y) * width + x) * channels];
+            const crv::datagen::Color& color = image.at(x, y);
+            const int drawn[] = {crv::datagen::toByte(color.r), crv::datagen::toByte(color.g),
+                                 crv::datagen::toByte(color.b), crv::datagen::toByte(color.a)};
+            // A pixel that is fully see-through on both sides has no colour to compare.
+            if (alpha && stored[3] == 0 && drawn[3] == 0) {
+                continue;
+            }
+            for (int c = 0; c < (alpha ? 4 : 3); ++c) {
+                if (std::abs(stored[c] - drawn[c]) > 1) {
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " channel " << c << " is "
+                           << static_cast<int>(stored[c]) << ", drawn as " << drawn[c];
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// showsImage for one of the game's TGA files.
+testing::AssertionResult tgaShowsImage(const crv::ImageFile& file,
+                                       const crv::datagen::Image& image) {
+    return showsImage(loadTga(file), 3, file.width, file.height, false, image);
 }
 
 /// Mean of the three channels at (x, y) of a top-down RGB buffer, 0..255.
@@ -122,6 +182,16 @@
             // Tellable apart without colour: a good share of the face differs clearly.
             EXPECT_GT(differing, size * size / 10) << "against " << crv::blockTextureFiles[j].name;
         }
+    }
+}
+
+TEST(BlockTextures, FilesHoldThePicturesAsDrawn) {
+    ASSERT_TRUE(drawing().made) << drawing().error;
+    for (int i = 0; i < crv::blockTextureCount; ++i) {
+        SCOPED_TRACE(crv::blockTextureFiles[i].name);
+        // Matched by index, so a texture stored under another one's name fails too.
+        EXPECT_TRUE(
+            tgaShowsImage(crv::blockTextureFiles[i], drawing().pictures.blockTextures[i]));
     }
 }
 
@@ -152,6 +222,11 @@
     EXPECT_LT(*high - *low, 130);
 }
 
+TEST(PanelTexture, FileHoldsThePictureAsDrawn) {
+    ASSERT_TRUE(drawing().made) << drawing().error;
+    EXPECT_TRUE(tgaShowsImage(crv::panelImageFile, drawing().pictures.panel));
+}
+
 TEST(BackgroundPicture, DarkerInTheMiddleWhereThePlayfieldStands) {
     const auto picture = loadTga(crv::backgroundImageFile);
     ASSERT_FALSE(picture.empty());
@@ -164,6 +239,12 @@
     const float right = meanBrightness(picture, w, w * 3 / 4, 0, w, h);
     EXPECT_LT(middle, 0.6f * std::min(left, right));
     EXPECT_GT(std::min(left, right), 15) << "the picture reads at the edges";
+}
+
+TEST(BackgroundPicture, FileHoldsThePictureAsDrawn) {
+    ASSERT_TRUE(drawing().made) << drawing().error;
+    // Mean brightness is blind to swapped channels, and the edge areas to swapped rows.
+    EXPECT_TRUE(tgaShowsImage(crv::backgroundImageFile, drawing().pictures.background));
 }
 
 namespace {
@@ -279,6 +360,11 @@
     EXPECT_LT(glyph('-').bottom, capital.bottom);
     EXPECT_GT(glyph('-').top, capital.top);
     EXPECT_LT(glyph('1').right - glyph('1').left, glyph('W').right - glyph('W').left);
+}
+
+TEST(FontSheet, FileHoldsThePictureAsDrawn) {
+    ASSERT_TRUE(drawing().made) << drawing().error;
+    EXPECT_TRUE(tgaShowsImage(crv::fontImageFile, drawing().pictures.fontSheet));
 }
 
 TEST(Sounds, EachIsShortMonoPcmThatStartsAndEndsQuietly) {
@@ -341,6 +427,27 @@
     }
 }
 
+TEST(FrontendPictures, FilesHoldThePicturesAsDrawn) {
+    ASSERT_TRUE(drawing().made) << drawing().error;
+    const crv::datagen::Pictures& pictures = drawing().pictures;
+    // In the order of frontendPictures: title, about, then the icons.
+    std::vector<const crv::datagen::Image*> images = {&pictures.title, &pictures.about};
+    for (const crv::datagen::Image& icon : pictures.icons) {
+        images.push_back(&icon);
+    }
+    const std::vector<crv::PictureFile> files = frontendPictures();
+    ASSERT_EQ(images.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const crv::PictureFile& file = files[i];
+        SCOPED_TRACE(file.name);
+        const auto png = datatest::decodePng(datatest::readBytes(frontendDir + "/" + file.name));
+        ASSERT_TRUE(png.valid);
+        // The reader gives 4 bytes a pixel even for a picture without alpha.
+        EXPECT_TRUE(showsImage(png.rgba, 4, png.width, png.height, file.alpha, *images[i]));
+    }
+}
+
+// The game's icon is compared with the front end's file, which the test above ties to its drawing.
 TEST(GameIcon, TheFrontEndsIconOfItsSizeWithTheGroundExactBlack) {
     // The front end's icon of the game icon's exact width and height is the one compared against.
     const auto icon = std::find_if(
@@ -376,15 +483,13 @@
 }
 
 TEST(Generator, SameBytesOnEveryRunAndAsTheBuildMade) {
-    const crv::datagen::FontPaths fonts{CORVANTH_SHEET_FONT, CORVANTH_TITLE_FONT};
-    crv::datagen::Pictures first;
+    ASSERT_TRUE(drawing().made) << drawing().error;
     crv::datagen::Pictures second;
     std::string error;
-    // The pictures are made twice in one process so that any run-to-run difference shows up as
-    // unequal bytes.
-    ASSERT_TRUE(crv::datagen::makePictures(fonts, first, error)) << error;
-    ASSERT_TRUE(crv::datagen::makePictures(fonts, second, error)) << error;
-    const auto a = crv::datagen::encodeGameData(first);
+    // The pictures are made a second time in one process, beside those of drawing(), so that any
+    // run-to-run difference shows up as unequal bytes.
+    ASSERT_TRUE(crv::datagen::makePictures(fontPaths, second, error)) << error;
+    const auto a = crv::datagen::encodeGameData(drawing().pictures);
     const auto b = crv::datagen::encodeGameData(second);
     // Every file the header names, in its order, and no other.
     std::vector<std::string> gameNames;
